The batch commands that run over every page of a drawing hide their failures. A page that cannot be read is skipped without a word, and a page that cannot be saved looks as if it were done. If the user's own edits on an open page could not be saved before the run, the run still works on that page, and those edits can be lost when it is read again from the file. Such a page should be left alone with its edits. When the run ends, also after a cancel, the user should get one message saying which pages could not be read or saved, kept short even when very many fail.

RunOverAllPages drops three results that matter. SaveModifiedPages returns the number of pages it failed to save, ReadPage returns FALSE when nothing was loaded, and SavePage returns FALSE when the write fails. The first and the last are called as bare statements, and a failed read only leads to continue. The run therefore ends in the same way whether all pages were handled or none were, and the user has no reason to check the drawing.

The first result is the most serious one. The comment above SaveModifiedPages gives the reason for that call: pages already loaded are later read again from the file and lose their undo history. That is safe only if the file holds the user's edits. When the early save fails, the loop still calls fn on the page and tries to save it once more. The second attempt probably fails for the same reason, and reading the page again then replaces the edits with the older content of the file.

I considered ending the whole run as soon as SaveModifiedPages reports a failure. That would punish every other page for one bad one, and RunOverAllPages returns void, so its callers would still answer TRUE for a run that never started. Leaving out just the affected page is more precise. A page whose write fails stays modified, so after the early save IsModified identifies it. I combine that test with the failure count being above zero, so a run whose early save reports no failure treats its pages exactly as it does today. The test also applies only to pages that were loaded before the run, because a page brought in by the run has no edits of the user.

Take a drawing of five pages where page 2 is open with edits that cannot be saved and page 4 cannot be read. Under the present lines fn changes page 2, its save is tried again with the result ignored, page 4 is skipped, and the run closes its progress window without a message. Under the new lines fn is never called for page 2, which keeps its edits and its history. Pages 1, 3 and 5 are processed as before, and the user then reads "Pages that could not be read or saved (2): 2, 4".

When SavePage fails for a page without unsaved edits, I record its number and let the loop go on as it does now. A page loaded only for the run is dropped again, and a page that was already loaded goes on to be read from the file. That reread is useful here, since it normally brings the page in memory back to what the file still holds. Stopping at the first failed save would leave the later pages unprocessed for no good reason, and the pin number command is meant to cover as many pages as it can.

One message per failed page would be unbearable on a full disk, where every save may fail. I gather the numbers and show one message at the end, naming at most twenty pages while the count stays exact. With 25 failures on pages 1 to 25, the text starts with "Pages that could not be read or saved (25): 1, 2, 3", runs up to 20 and ends in ", ...". The message appears after progress.DestroyWindow, because the progress dialog keeps its owner disabled while it exists. A cancel leaves the loop through break, so failures found before the cancel are reported too.

The text is a literal in the source, since a new string resource would need a change outside this file. The return values of the two commands stay as they are: FALSE still means that the user refused the authentication question. The comment on SetAllPagesColorsByLayer should say that TRUE also covers a run with failed pages, and the comments that promise a call or a reread for every page need the exception for unsaved edits.

Tests should pin down that a run without failures shows no additional message, and that an unreadable page is named while its neighbours are still changed. A third case should make the early save fail for a loaded page and check that its entities and history are untouched afterwards. The boundary between 20 and 21 failures deserves a check as well, because the trailing dots appear only from 21 on.

@@ -2,7 +2,8 @@
 // symbol library), dot and mark sizes, main and sub comments, pin numbers,
 // and the questions the batch commands ask first. Every run writes its pages
 // straight into the file and leaves no undo step; a page that was loaded
-// while it ran is read again from the file with an empty history.
+// while it ran is read again from the file with an empty history. A loaded
+// page whose earlier edits could not be saved is left out and keeps them.
 
 #include "common/AutoAttributes.h"
 #include "common/EntityCopy.h"
@@ -90,6 +91,38 @@
     doc.SetColorsByLayer(page, nullptr, a->intoSymbols, a->withExtraData);
 }
 
+// The pages a run could not read or save, gathered for one message at its end.
+struct FailedPages {
+    // A full disk can fail every page, so the message names only the first ones.
+    static constexpr int kMostNamed = 20;
+    CString numbers;
+    int count = 0;
+
+    void Add(int page)
+    {
+        if (++count > kMostNamed)
+            return;
+        CString number;
+        number.Format(L"%d", page);
+        if (!numbers.IsEmpty())
+            numbers += L", ";
+        numbers += number;
+    }
+};
+
+// Shows nothing when every page went well.
+void ReportFailedPages(const FailedPages& failed)
+{
+    if (failed.count == 0)
+        return;
+    CString text;
+    text.Format(L"Pages that could not be read or saved (%d): ", failed.count);
+    text += failed.numbers;
+    if (failed.count > FailedPages::kMostNamed)
+        text += L", ...";
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -183,8 +216,9 @@
     }
 }
 
-// Calls fn once for each page that can be read, in page order, and saves the page after it. fn
-// changes only the container it is given; saving, unloading and refreshing are done here.
+// Calls fn once for each page that can be read, in page order, and saves the page after it; a page
+// whose earlier edits could not be saved is left out. fn changes only the container it is given;
+// saving, unloading, refreshing and the message about failed pages are done here.
 void CLentraxDoc::RunOverAllPages(UINT statusId, BOOL cancellable,
                                   void (*fn)(CLentraxDoc&, CDataContainer*, void*), void* arg)
 {
@@ -205,7 +239,8 @@
     }
     // Unsaved edits are saved first, because pages already loaded are later read again from the
     // file and lose their undo history.
-    SaveModifiedPages();
+    const int unsaved = SaveModifiedPages();
+    FailedPages failed;
     for (int n = 1; n <= pages; ++n) {
         if (shown) {
             progress.StepIt();
@@ -218,13 +253,23 @@
         // Noted before ReadPage, since afterwards a page loaded for the run looks the same as one
         // that was loaded already.
         const bool loadedHere = GetPageData(n) == nullptr;
-        if (loadedHere && !ReadPage(n))
-            continue;
+        if (loadedHere && !ReadPage(n)) {
+            failed.Add(n);
+            continue;
+        }
         CDataContainer* c = GetPageData(n);
         if (c == nullptr || c->m_pList == nullptr)
             continue;
+        // The user's edits exist only in memory here, and reading the page again would lose them.
+        if (unsaved > 0 && !loadedHere && c->IsModified()) {
+            failed.Add(n);
+            continue;
+        }
         fn(*this, c, arg);
-        SavePage(n, TRUE);
+        // The run goes on after a failed save; a page loaded before is still read again below,
+        // which takes it back to what the file holds.
+        if (!SavePage(n, TRUE))
+            failed.Add(n);
         // A page brought in only for this run is dropped again, so a long drawing does not pile up
         // in memory. It needs no refresh either.
         if (loadedHere) {
@@ -241,6 +286,8 @@
     }
     if (shown)
         progress.DestroyWindow();
+    // Shown only now, because the progress dialog keeps its owner disabled while it exists.
+    ReportFailedPages(failed);
 }
 
 // ---- colours by layer ----
@@ -288,7 +335,7 @@
 }
 
 // FALSE means that the user refused to drop the authentication. TRUE means that the run took
-// place, also when it was cancelled partway.
+// place, also when it was cancelled partway or when pages failed, which the run reports itself.
 BOOL CLentraxDoc::SetAllPagesColorsByLayer(BOOL intoSymbols, BOOL withExtraData)
 {
     if (!AskToDropAuthentication())
